The generator tests in this file leave gaps between the numbers a drill draws and what it shows. Example 1's expansion and result are compared with its own problem line, which is not itself compared with a and b. The task's stored sum and product, and the stored squares and middle coefficient of a binomial, are not compared directly with the drawn pair. Number texts with stray trailing characters also pass. Please tie these numbers and texts to the drawn pair, with the cheap comparisons made on each draw even in builds that sample the algebra checker.

The weakest point is in the example 1 test. It passes lines.problem, lines.expansion and lines.result to expectShows with lines.problem as the reference, so the problem line is compared with itself. If drillTexts wrote all three lines for a wrong b, the lines would still agree with one another and this loop would be satisfied. The test already holds a and b, so the missing step is to compare the problem with the product built from them. Once that is pinned, the existing loop ties the other two lines to a and b as well.

The second gap is how often the comparison happens. The checker runs only when checked.next() is true, and in a build with SAMPLE_SEED_SWEEPS that is every 97th draw. On the remaining draws the result line is examined only when the sum is 1 or -1, and then only for a sign, the letter and another sign. Take a = 3, b = -2 and the letter x. The present check looks for "+x-", so a result ending in "+x-8" satisfies it although the product is -6. The new check requires the line to end with "+x-6". For a = 2 and b = 3 the present lines look at nothing on an unsampled draw, whereas the new ones require "+5x+6".

I could send every draw through the checker instead, but CheckedDraws exists precisely because that arithmetic is expensive in the sanitizer build. Comparing the end of a short string costs almost nothing and suits every draw. I match the end rather than searching anywhere in the line, because a search for "+5" as the product would also accept "+56". I leave the leading square to the algebra comparison, since its exact markup is not what this check is about. The algebraic comparison of the problem line stays under checked.next() with the others.

The expected text needs one special case: a sum of 1 or -1 is written as a bare sign. A small helper can build the ending from a, b and the letter, and drop the digit in that case. It needs no branch for a zero sum, because the example rules out a + b = 0. The new check also covers what the old unit-sum search required, so that search can go, while unitSum must still be set so that the sweep proves it meets such a case.

The task test has a similar gap. It checks the ranges of T_A(3) and T_A(4) on every draw and leaves their relation to a and b to the sampled part. With a = 2 and b = 3, a stored sum of 7 lies inside the 2 to 15 range and passes on an unsampled draw. Section 1's header says the sum and the product are stored in those elements, so two direct equalities are justified. The values are small whole numbers, so exact float comparison is safe.

For the binomial, the texts of elements 1, 3 and 5 are checked only for a digit as their first character and through the algebra comparison of the square with the binomial. With p = 3 and q = -2 the stored values should be 9, -12 and 4, but a T_A(3) of 90 beside the text "9" would not be noticed here. I want both halves: the stored numbers equal p * p, 2 * p * q and q * q, and each unsigned text is exactly the digits of its number. Since those three numbers are positive, exact equality also keeps the old guarantee that the text starts with a digit.

expectSigned has a related looseness. std::stof stops at the first character it cannot use, so "+5x" with the value 5 passes, although the comment promises a sign and digits. Comparing with the exact expected text closes that. I keep the length and sign checks, because the text of zero has no sign and must still be refused.

No generator has to change, as the expectations follow from the headers and the existing checks. The tests should pin the stored numbers, the exact texts, the problem line against a and b, and the result's ending, including the bare-sign case.

@@ -19,11 +19,24 @@
 
 const std::string& t(int n) { return T_S_A(static_cast<float>(n)); }
 
-// A signed number text: "+" or "-" and digits, and its value.
+// The text of a whole number: its digits, with "-" before a negative one.
+std::string plainText(float value) { return std::to_string(static_cast<int>(value)); }
+
+// The same with "+" before a positive number.
+std::string signedText(float value) { return (value > 0 ? "+" : "") + plainText(value); }
+
+// What follows the square in the expansion of (x+a)(x+b), in the given letter: "+5x+6" for 2 and
+// 3. A sum of 1 or -1 is a bare sign before the letter; a sum of 0 is not for this function.
+std::string sumAndProductTerms(float a, float b, const std::string& letter) {
+  const std::string sum = signedText(a + b);
+  return (std::fabs(a + b) == 1 ? sum.substr(0, 1) : sum) + letter + signedText(a * b);
+}
+
+// A signed number text: "+" or "-" and the digits of its value, nothing else.
 void expectSigned(const std::string& text, float value) {
   ASSERT_GE(text.size(), 2u) << text;
   EXPECT_TRUE(text[0] == '+' || text[0] == '-') << text;
-  EXPECT_EQ(std::stof(text), value) << text;
+  EXPECT_EQ(text, signedText(value));
 }
 
 TEST(TaskNumbers, TheBoxesHoldTheSumAndTheProduct) {
@@ -40,6 +53,8 @@
     EXPECT_EQ(F_A(1) * a, std::fabs(a));
     EXPECT_EQ(F_A(2) * b, std::fabs(b));
     for (int n = 1; n <= 4; ++n) expectSigned(t(n), T_A(static_cast<float>(n)));
+    EXPECT_EQ(T_A(3), a + b);
+    EXPECT_EQ(T_A(4), a * b);
     // Box 1: a sign and 2 to 15; box 2: a sign and 2 to 56.
     EXPECT_TRUE(std::fabs(T_A(3)) >= 2 && std::fabs(T_A(3)) <= 15);
     EXPECT_TRUE(std::fabs(T_A(4)) >= 2 && std::fabs(T_A(4)) <= 56);
@@ -72,17 +87,19 @@
     letters.insert(X_S);
     ASSERT_EQ(X_S.size(), 1u);
     const DrillTexts lines = drillTexts();
-    if (checked.next())
+    if (checked.next()) {
+      // The problem is the product of the drawn numbers, and each line equals the problem.
+      const std::string product = "(" + X_S + signedText(a) + ")(" + X_S + signedText(b) + ")";
+      EXPECT_TRUE(algebra::sameValue(lines.problem, product));
       for (const std::string& line : {lines.problem, lines.expansion, lines.result}) expectShows(line, lines.problem);
+    }
     // b is bracketed in the product term exactly when it is negative.
-    EXPECT_EQ(t(6), b < 0 ? "(" + std::to_string(static_cast<int>(b)) + ")" : std::to_string(static_cast<int>(b)));
+    EXPECT_EQ(t(6), b < 0 ? "(" + plainText(b) + ")" : plainText(b));
+    // The result ends with the sum and the product of the drawn numbers, checked on every draw.
     // A sum of 1 or -1 leaves a bare sign before the letter; the expansion keeps its brackets.
-    if (std::fabs(a + b) == 1) {
-      unitSum = true;
-      EXPECT_NE(lines.result.find(std::string(a + b > 0 ? "+" : "-") + X_S + (T_A(4) > 0 ? "+" : "-")),
-                std::string::npos)
-          << lines.result;
-    }
+    if (std::fabs(a + b) == 1) unitSum = true;
+    const std::string terms = sumAndProductTerms(a, b, X_S);
+    EXPECT_TRUE(lines.result.ends_with(terms)) << lines.result << " should end with " << terms;
   });
   EXPECT_EQ(letters, (std::set<std::string>{"a", "b", "x", "y"}));
   EXPECT_EQ(pairs.size(), 224u);  // every pair with a != b and a + b != 0: each one's lines checked
@@ -167,8 +184,11 @@
     EXPECT_EQ(X_S_A(3), X_S_A(1) + "^2");
     EXPECT_EQ(X_S_A(4), X_S_A(1) + X_S_A(2));
     EXPECT_EQ(X_S_A(5), X_S_A(2) + "^2");
-    // Elements 1, 3 and 5 carry no sign; 2 and 4 always do, and agree.
-    for (const int n : {1, 3, 5}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t(n)[0]))) << t(n);
+    EXPECT_EQ(T_A(3), p * p);
+    EXPECT_EQ(T_A(4), 2 * p * q);
+    EXPECT_EQ(T_A(5), q * q);
+    // Elements 1, 3 and 5 are digits without a sign; 2 and 4 always carry one, and agree.
+    for (const int n : {1, 3, 5}) EXPECT_EQ(t(n), plainText(T_A(static_cast<float>(n))));
     expectSigned(t(2), q);
     expectSigned(t(4), T_A(4));
     EXPECT_EQ(t(2)[0], t(4)[0]);
